The vacation history tests click the document buttons and the delete button only while the first row of the list is selected. A window that always worked on the first row, or kept the key of an earlier one, would still pass.

When a month has two fractions, we want the tests to select the second and confirm that the payslip, the vacation notification, the refusal for virtual processing and the delete all follow the selected row. The payslip panel should also be checked when the selection goes back up. Deleting the wrong fraction would destroy payroll history.

The fixture's Abre creates the window, shows it, processes events and returns the pointer. It never moves the cursor of the window's dataset. The dataset layer places the cursor on the first row when a load finishes, so a click made straight after Abre acts on row 1. That is fine for a month with one fraction, but it says nothing about whether a button reads the selected row.

A window can go wrong here in a specific way. Suppose the delete handler took its key when the window opened, or from the first record, and not from the current one. With only fraction 1 selected, the stale key and the right key are the same value, so a check made from row 1 cannot tell them apart. The two keys differ only when the click is made from another row.

The list test already moves down one row and finds the three payslip lines of fraction 2, with 27/01/2025 as the first day and "2" as the fraction. That covers the panel in one direction. It does not show what happens when the user goes back up, where a panel that appends lines without clearing them would show extra items. After Prior I expect exactly two lines again, the second being 1.003, with 06/01/2025 and fraction 1 in the detail fields.

For the buttons, the smallest useful step is to let Abre take the row to select, counted from 1 and defaulting to 1. With the default, the loop that calls Next does not run, so a call without an argument does exactly what it does today. With 2, the loop runs once, and Processa lets the window react before the caller clicks. I could repeat Next and Processa in each test, but the selection is the precondition of all these cases and belongs where the window is opened.

SetRecNo on the dataset would also reach the row directly. I prefer Next because the list test already relies on it to make the panel follow, and because it is how a user goes down the list. Row 2 is fraction 2 because the list test expects the month's fractions in that order. If that order ever changed, the list test would fail along with the new ones, which would make the cause easy to find.

For the documents, I select fraction 2 and request the payslip and the notification, once with the view button and once with the print button. The payslip call must carry "2" in AFracao. The notification must carry 27/01/2025 and 31/01/2025 as the vacation dates, and 15/03/2024 and 14/03/2025 as the accrual period. A window stuck on the first row would send "1" and the dates 06/01/2025 and 04/02/2025, so each of these comparisons would fail.

I leave the DARF out of this case on purpose. The guide rows are keyed by employee, month and reference, with no fraction among the columns, so both fractions of January share one DARF. Its arguments could not show which row was selected, and a check on them would only look like coverage. The output flags are also left alone, since they depend on the button and the document, not on the row.

Virtual processing needs a mixed month. I set IC_PROCESSAMENTO to 2 on the existing fraction first and then add the second one, which SegundaFracao inserts with 1; in the other order, the update would make both virtual. Viewing the payslip from row 2 must record one call and show no message. After Prior, the same click must show the refusal text and leave the number of recorded calls at one. Together these checks catch both a refusal that covers the whole list and a refusal that is decided once at opening.

The delete is where a mistake costs the most. The neighbouring test removes fraction 1 by calling ExcluiFerias directly with a fixed key, so it cannot show which key the window passes. The new case opens on row 2, answers Yes and clicks the delete button. Afterwards FERIAS_X must hold one row, which is fraction 1, CONTRACHEQUE_FERIAS_X must hold the two lines of that fraction, and the list must show "7 1/2025 1". If the window passed the first row's key, fraction 2 and its three payslip lines would remain, and these checks would fail.

This case is also a chance to check the GPS in the opposite direction, but the starting amounts matter. GuiasDoMes leaves the guide at 321,31, which is the very value expected once fraction 2 is gone, so a delete that never touched the guide would pass. I therefore first raise it to what both fractions add up to: 159,39 + 30,50 = 189,89 for the employee, 161,92 + 27,11 = 189,03 for the employer, and 378,92 in total. After the delete, the guide must be back to 321,31, with 159,39 as the employee's part, while the salary's reference 1 guide stays at 235,29.

I do not state what becomes of the reference 2 DARF, FGTS and alimony rows in this direction. The payslip of fraction 1 has only 1.002 and 1.003, with no IRRF line, so the DARF could reasonably either disappear or drop to zero, and that rule would have to be checked in ExcluiFerias first. The expected GPS amounts do rest on the fixture storing both INSS values of fraction 1 in the same columns that SegundaFracao fills, which is probably the case, given the amounts it documents.

No check that exists today changes, and the program itself needs no change. The description at the top of the tests should also say that the clicks are repeated with the second fraction selected, because that is now part of what they cover. Each new case needs its own database state, so separate tests are clearer than stretching the existing ones, and a failure then names the behaviour that broke.

@@ -5,7 +5,8 @@
  * document, and the delete, which must take a fraction's rows and adjustments and bring the
  * month's guides into line with what remains. One test calls ExcluiFerias without the window, and
  * the last checks that the window is registered under its name. Answers to confirmation boxes must
- * be queued before the click that asks.
+ * be queued before the click that asks. Where a month has two fractions, the clicks are also made
+ * with the second one selected, because each button must act on the selected row.
  */
 #include "bancofolha.h"
 #include "gravadorrelatorios.h"
@@ -130,7 +131,9 @@
         r.sort();
         return r;
     }
-    TfHistoricoFerias* Abre()
+    // Opens the window and selects a row of the list, counted from 1. The fractions of a month are
+    // listed in order, so after SegundaFracao row 2 is fraction 2.
+    TfHistoricoFerias* Abre(int linha = 1)
     {
         // The fixture owns the window and the caller gets a plain pointer, valid until TearDown or
         // the next Abre.
@@ -138,6 +141,11 @@
         janela.reset(f);
         f->Show();
         Processa();
+        // The window follows each step before the caller clicks anything.
+        for (int i = 1; i < linha; ++i) {
+            f->DataSet()->Next();
+            Processa();
+        }
         return f;
     }
     QStringList Listadas() const
@@ -197,6 +205,13 @@
     EXPECT_EQ(f->listContracheque->topLevelItem(2)->text(1), "2.013");
     EXPECT_EQ(f->findChild<QLineEdit*>("edDtIniFerias")->text(), "27/01/2025");
     EXPECT_EQ(f->findChild<QLineEdit*>("edFracao")->text(), "2");
+    // Going back up must replace the three lines of fraction 2, not add to them.
+    f->DataSet()->Prior();
+    Processa();
+    ASSERT_EQ(f->listContracheque->topLevelItemCount(), 2);
+    EXPECT_EQ(f->listContracheque->topLevelItem(1)->text(1), "1.003");
+    EXPECT_EQ(f->findChild<QLineEdit*>("edDtIniFerias")->text(), "06/01/2025");
+    EXPECT_EQ(f->findChild<QLineEdit*>("edFracao")->text(), "1");
 }
 
 TEST_F(HistoricoFerias, ChamadasDosDocumentos)
@@ -275,6 +290,30 @@
     }
 }
 
+TEST_F(HistoricoFerias, DocumentosDaFracaoSelecionada)
+{
+    SegundaFracao();
+    TGravadorRelatorios gravador;
+    auto* f = Abre(2);
+    // The DARF is left out: the month has a single one, whichever fraction is selected.
+    for (const char* botao : {"btnVisualizar", "btnImprimir"}) {
+        SCOPED_TRACE(botao);
+        gravador.chamadas.clear();
+        for (int d : {0, 2}) {
+            f->EscolheDocumento(d);
+            Clica(f->findChild<QPushButton*>(botao));
+        }
+        ASSERT_EQ(gravador.chamadas.size(), 2u);
+        const auto& contracheque = gravador.chamadas.front();
+        EXPECT_EQ(contracheque.metodo, "ContrachequeFerias");
+        EXPECT_EQ(contracheque.Argumento("AFracao"), "2");
+        const auto& aviso = gravador.chamadas.back();
+        EXPECT_EQ(aviso.metodo, "NotificacaoFerias");
+        EXPECT_EQ(aviso.Argumento("ADtIniFerias") + " " + aviso.Argumento("ADtFimFerias"), "27/01/2025 31/01/2025");
+        EXPECT_EQ(aviso.Argumento("ADtIniPeriodo") + " " + aviso.Argumento("ADtFimPeriodo"), "15/03/2024 14/03/2025");
+    }
+}
+
 TEST_F(HistoricoFerias, VirtualListadaSemDocumentosEExcluivel)
 {
     Executa({"update FERIAS_X set IC_PROCESSAMENTO = 2"});
@@ -295,6 +334,23 @@
     Clica(f->btnExcluir);
     EXPECT_EQ(Conta("select count(*) from FERIAS_X"), 0);
     EXPECT_EQ(Listadas(), QStringList{});
+}
+
+TEST_F(HistoricoFerias, VirtualRecusaSoNaSuaLinha)
+{
+    // The update comes first, so that only fraction 1 is virtual: the second is inserted processed.
+    Executa({"update FERIAS_X set IC_PROCESSAMENTO = 2"});
+    SegundaFracao();
+    TGravadorRelatorios gravador;
+    auto* f = Abre(2);
+    Clica(f->btnVisualizar);
+    EXPECT_EQ(gravador.chamadas.size(), 1u);
+    EXPECT_EQ(Mensagens(), QStringList{});
+    f->DataSet()->Prior();
+    Processa();
+    Clica(f->btnVisualizar);
+    EXPECT_EQ(gravador.chamadas.size(), 1u);
+    EXPECT_EQ(Mensagens(), QStringList{"Processamento de férias virtual! Operação não permitida."});
 }
 
 TEST_F(HistoricoFerias, ExcluirFracaoLevaAcertosEGuiasDoMes)
@@ -361,6 +417,28 @@
     EXPECT_DOUBLE_EQ(Valor("select VR_PENSAO from PENSAO where MATRICULA = 7 and ID_REFERENCIA = 1"), 100);
 }
 
+TEST_F(HistoricoFerias, ExcluirSegundaFracaoMantemPrimeira)
+{
+    GuiasDoMes();
+    SegundaFracao();
+    // The GPS of both fractions together, 321,31 + 57,61, so that the delete has to change it.
+    Executa({"update GPS set VR_INSS_EMPREGADO = 189.89, VR_INSS_EMPREGADOR = 189.03, VR_GPS = 378.92, "
+             "VR_TOTAL = 378.92 where MATRICULA = 7 and ID_REFERENCIA = 2"});
+    auto* f = Abre(2);
+    SeamTeste().respostas = {plat::mrYes};
+    Clica(f->btnExcluir);
+    EXPECT_EQ(Mensagens(), QStringList{"Excluir o registro?"});
+    EXPECT_EQ(Conta("select count(*) from FERIAS_X"), 1);
+    EXPECT_EQ(Conta("select count(*) from FERIAS_X where FRACAO = 1"), 1);
+    EXPECT_EQ(Conta("select count(*) from CONTRACHEQUE_FERIAS_X"), 2);
+    EXPECT_EQ(Conta("select count(*) from CONTRACHEQUE_FERIAS_X where FRACAO = 1"), 2);
+    EXPECT_EQ(Listadas(), QStringList{"7 1/2025 1"});
+    const QString gps = "select %1 from GPS where MATRICULA = 7 and ID_REFERENCIA = %2";
+    EXPECT_DOUBLE_EQ(Valor(gps.arg("VR_GPS", "2")), 321.31);
+    EXPECT_DOUBLE_EQ(Valor(gps.arg("VR_INSS_EMPREGADO", "2")), 159.39);
+    EXPECT_DOUBLE_EQ(Valor(gps.arg("VR_GPS", "1")), 235.29);
+}
+
 TEST_F(HistoricoFerias, FalhaAoExcluirDesfazTudo)
 {
     GuiasDoMes();
